A `Clock` has the public fields `hour_`, `minute_` and `seconds_`, but creating the clock and running it only move `delta_time` and the label, so the three fields stay at 0. Code that wants the play time as numbers has to take the "HH:MM:SS" text apart or repeat the rounding.

The fields should hold the starting time once the clock is created, including the saved time of a continued game, and then match the label each time the clock updates it. `timeText` must keep its results and its overflow error, and an oversized saved time must not make creation fail.

`onCreate` sets `delta_time`, either from `Config::readGamTime()` or to 0, and `onUpdate` adds the frame time and puts `timeText(delta_time)` on the label. Neither of them touches `hour_`, `minute_` or `seconds_`. These are public fields of `Clock` that start at 0, so a reader finds 0 in all three while the label counts upwards. The numbers do exist for a moment, as the locals `hours`, `minutes` and `secs` inside `timeText`, but they are turned into text and dropped.

The simplest idea would be to compute the three fields in `onUpdate` straight from `delta_time` with whole-number division. I don't want that, because the label does not truncate. `timeText` first rounds to whole milliseconds in double precision, halves away from zero, and only then divides. A second calculation with its own rounding would disagree with the label near the turn of a second, which is the worst place for a disagreement. The split therefore has to exist once, with both the text and the fields taking their values from it.

A play time of 59.9996 seconds shows the difference. The present `timeText` computes about 60000.1 after adding the half, cuts that to 60000 milliseconds and returns "00:01:00". Plain truncation of the seconds would give minute 0 and second 59 beside that text. With the shared split, the text is still "00:01:00" and the fields read 0, 1 and 0. Under the present lines the fields read 0, 0 and 0 for this input.

Parsing the label's text back into numbers inside the clock would also guarantee agreement, but it goes from numbers to text and back for no gain. It would also leave the fields without a value at creation, because `onCreate` does not write the label. So I move the arithmetic of `timeText` into a helper in the file's anonymous namespace, which returns the three parts in a small struct. `timeText` is static and its signature stays as it is, so it remains a plain function of the seconds it is given.

`timeText` needs care because it has other users: the continue control of the main menu formats the saved time through it, and the tests compare label texts with it. The expression for the milliseconds, the 9.2e18 bound and the three remainders move over unchanged, so the results stay the same, including those for negative input. The call to `engine::throwOverflowError` stays in `timeText` with the same message.

The helper itself should not throw, and the reason is `onCreate`. At present a saved time too large to show gets through creation, because `onCreate` only stores it, and the overflow error comes later, when `onUpdate` asks for the text. If the split threw, filling the fields in `onCreate` would move that failure into creation. A `std::optional` result lets each caller decide: `timeText` turns an empty result into the same error as before, and filling the fields turns it into zeros. This needs the `<optional>` include.

A time of 1e16 seconds is an example of that case. It gives about 1e19 milliseconds, which is above 9.2e18, so `timeText` throws today and will still throw. With the new code, `onCreate` leaves the three fields at 0 for this time and returns normally. In `onUpdate` the exception leaves the function before the fields are written, so they keep their previous values, just as the label keeps its previous text.

In `onUpdate` I fill the fields after `setText`, not before it. If the label is gone or the time cannot be shown, the call fails and the fields stay on the last time that really was shown. The early return for a paused or stopped clock already comes before both steps, so the fields stand still together with the label and need no condition of their own. The split runs twice in such a frame, once for the text and once for the fields. That is a few divisions, and I prefer it to a second way of building the text.

In `onCreate` the fields are filled after the branch that chooses the starting time, so one call covers both a continued and a new game. A continued game saved at 3725.4 seconds leaves the fields at 0, 0 and 0 today; with the change they are 1, 2 and 5 before the first frame, and `timeText` gives "01:02:05" for the same value. I leave the label alone at this point. Writing it during creation would change what a player sees before the first update, and the need here is only for the numbers.

The hours keep the label's rule of dropping whole days. A time of 90000 seconds is 25 hours, so the label reads "01:00:00" and `hour_` becomes 1, not 25. Anyone who needs the full length of play still has `delta_time`. I state the rule in the comment on the struct, because a field called `hour_` could otherwise be taken for a total.

A test should create a clock from a saved time and check the three fields before any frame, then run a frame and compare them with the label's text. Useful values are 59.9996 for the rounding, one just over a day for the dropped days, and a pause during which neither the fields nor the label move. One more case should create a clock with an oversized saved time and check that the fields are 0 while `timeText` still throws `std::overflow_error`. No existing expectation should need changing, since the texts and the stored time stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/Engine.h"
@@ -21,6 +22,38 @@
   if (clock == nullptr) engine::throwLogicError("no game clock in the scene");
   return *clock;
 }
+
+// A play time in the parts the label shows. The hours leave out whole days, so they stay
+// below 24.
+struct ShownTime {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+};
+
+// The one place that rounds and splits a play time, for the text and for the clock's fields.
+// Nothing when the time is too large to count in milliseconds.
+std::optional<ShownTime> splitTime(float seconds) {
+  // Whole milliseconds, halves away from zero, computed in double precision.
+  const double value = static_cast<double>(seconds);
+  const double millis = value * 1000.0 + (value >= 0 ? 0.5 : -0.5);
+  if (!(std::fabs(millis) < 9.2e18)) return std::nullopt;
+  const int64_t total = static_cast<int64_t>(millis);
+  ShownTime shown;
+  shown.hours = static_cast<int>(total / 3600000 % 24);
+  shown.minutes = static_cast<int>(total / 60000 % 60);
+  shown.seconds = static_cast<int>(total / 1000 % 60);
+  return shown;
+}
+
+// Sets the clock's hour, minute and second fields from its play time; zeros when that time is
+// too large to show.
+void fillShownFields(Clock& clock) {
+  const ShownTime shown = splitTime(clock.delta_time).value_or(ShownTime{});
+  clock.hour_ = shown.hours;
+  clock.minute_ = shown.minutes;
+  clock.seconds_ = shown.seconds;
+}
 }  // namespace
 
 void Clock::onCreate() {
@@ -33,6 +66,9 @@
   } else {
     delta_time = 0;
   }
+  // The fields tell the starting time before the first frame. A saved time too large to show
+  // does not fail here, only when its text is asked for.
+  fillShownFields(*this);
 }
 
 void Clock::onEnable() {
@@ -56,6 +92,8 @@
   if (GameSettings::Instance->getPaused() || stop_colock_) return;
   delta_time += engine::Time::deltaTime();
   textClock->setText(timeText(delta_time));
+  // After the label: should showing the time fail, the fields stay on the last time shown.
+  fillShownFields(*this);
 }
 
 double Clock::secondsToNextUpdate() const {
@@ -68,15 +106,9 @@
 }
 
 std::string Clock::timeText(float seconds) {
-  // Whole milliseconds, halves away from zero, computed in double precision.
-  const double value = static_cast<double>(seconds);
-  const double millis = value * 1000.0 + (value >= 0 ? 0.5 : -0.5);
-  if (!(std::fabs(millis) < 9.2e18)) engine::throwOverflowError("play time too large to show");
-  const int64_t total = static_cast<int64_t>(millis);
-  const int hours = static_cast<int>(total / 3600000 % 24);
-  const int minutes = static_cast<int>(total / 60000 % 60);
-  const int secs = static_cast<int>(total / 1000 % 60);
-  return LeadingZero(hours) + ":" + LeadingZero(minutes) + ":" + LeadingZero(secs);
+  const std::optional<ShownTime> shown = splitTime(seconds);
+  if (!shown) engine::throwOverflowError("play time too large to show");
+  return LeadingZero(shown->hours) + ":" + LeadingZero(shown->minutes) + ":" + LeadingZero(shown->seconds);
 }
 
 std::string Clock::LeadingZero(int n) {
